When the unit-cost passes run on worker threads, a worker that cannot set up its own tree, for example because memory runs out during the import, makes the whole parallel run fail. The values already solved are dropped and the passes start again serially, although that worker had not taken an element yet. Such a worker should drop out and leave its share to the others and the caller's thread. A worker still setting up after a solve has failed should also stop before its next set-up step. An error raised by a solve must still lead to the serial passes.

The unit-cost passes are shared between the caller's thread and some workers, and each worker runs `solveOnWorkerTree`. That function does two different jobs. It first builds a tree: it imports the input text, checks the kind of analysis, calls `prepareUnitCostSolves` and compares the number of elements. Only then does it enter the loop that takes elements from the queue and solves them.

Today both jobs have the same failure rule. The three explicit checks call `team.fail()`, and an exception from the import or the preparation leaves the function and reaches the team, which marks itself failed when a task throws. Once the team is joined, `runInParallel` tests `team.hasFailed()`, calls `runSerially()` and returns, so the loop that gathers the solved values is not reached.

For a failed solve that is the right answer. An element has been taken and has no result, and the serial passes are what raise the proper error in walk order. For a failed set-up it is far too harsh. The worker has not called `queue.take` yet, so no element depends on it and nothing needs repairing. The remaining workers and the caller's thread can finish the queue without it.

The likeliest cause of such a failure is memory, because each worker holds a complete tree of its own. An error in the input itself is improbable here, since the analysis's own tree has already been imported and calculated from the same text before the passes begin. So a set-up error says something about that one worker's resources and little about the portfolio.

Take 40 elements and four workers, where the import of worker 2 throws `std::bad_alloc`. With the present lines the exception escapes, the team is failed, and after the join all 40 elements are solved again by `runSerially()`, including any that were already finished. With the new lines `setUp` returns false, worker 2 takes no element, and the 40 elements are divided between the other three workers and the caller. Their values are then gathered as usual.

The extreme case is eight elements and a single worker that drops out. The caller's loop empties the queue alone, so all eight slots in `solved` keep `solved` at false. The gathering loop skips each of them, which is correct because their values were written straight into the analysis's own indicators. I state that reason in a comment at the `continue`, since this case now becomes an ordinary outcome.

I put the set-up into a small class, `TUnitCostTree`, that owns the document, the analysis pointer and the element list. The boundary between set-up and solves then becomes a boundary in the code: `setUp` catches whatever its two steps raise and turns it into false, while the solve loop stays outside that `try`. A single `try` around the whole worker function would be shorter, but it would also swallow solve errors after an element had been taken, and that element would silently keep the values of its reset.

I catch every exception and not just `std::bad_alloc`. The import and the calculation can raise the program's own exception type as well as standard ones, and the conclusion is the same for all of them: this tree cannot be used. The three checks that today call `team.fail()` get the same treatment. A tree of another kind, one whose preparation answers false, or one with a different element count is unusable for that worker, but it proves nothing wrong with the caller's tree.

The loop condition becomes `ready && queue.take(index)`. The order matters: with `ready` false the right-hand side is not evaluated, so a worker without a tree does not consume an index. If it took one and then gave up, that element would be solved by nobody. Taking elements strictly after the set-up is what makes dropping out safe.

There is a second cost in the same place. When a solve fails while another worker is still importing, that worker currently goes on to `prepareUnitCostSolves`, a full calculation whose result nobody will use, and the caller waits for it in `team.join`. I therefore let each of the two set-up steps look at `team.hasFailed()` first. A step already running is not interrupted, so the wait shrinks by the steps not yet begun, and the outcome is the serial run in either case.

I considered going further and handing a failed solve back to the caller's tree in place of the full serial run. I decided against it. The serial order is every Brent solve and then every oil solve, and the first error in that order is the one that must come out. Retrying single elements makes that harder to guarantee, and the class is documented to rerun the passes when a solve fails, so I leave that contract as it is.

The recalculation count needs a decision as well. At present a worker whose set-up fails leaves before `countRecalculations`, so its work is not counted. In the new form the function reaches that call after a drop-out too, and passes whatever its document has counted. That seems right to me, because the figure is meant to include the recalculations made on worker trees, and a benchmark should see work that was really done. With a healthy set-up the call passes the same figure as before.

Memory also recovers earlier. The tree is a local variable of the worker function, so it is destroyed as soon as the function returns, while the other workers are still solving. If the failure came from memory pressure, the remaining trees gain some room. The construction of the empty document stays outside the `try`, so an error there would still fail the team. It holds little more than its name at that point, and I do not think it deserves extra handling.

A test should pin down three things. With a worker whose set-up fails, the unit-cost values must be bit for bit those of the serial passes. With every worker dropping out, the caller must still solve each element. With an element whose solve raises an error, the error must be the one of the serial run. The first two need a way to make a worker's import fail, for instance an allocation hook in the test program, and whether one exists still has to be checked. The third should need only an input that fails its consistency check.

@@ -65,6 +65,60 @@
     static_cast<TOilProductionUnitaryCostIndicator&>(indicatorOf(element, typeid(TOilProductionUnitaryCostIndicator)))
         .calculateAfterBrentSolve();
 }
+
+// The tree one worker solves on: a document of its own, imported from the input text and
+// calculated as far as the solves read, with its cash-flow elements in walk order.
+class TUnitCostTree {
+public:
+    TUnitCostTree() : m_document("deterministicDocument") {}
+
+    // Makes the tree ready for the solves of elementCount elements. False when the worker has
+    // to do without it: an error stopped the set-up, the tree does not match the caller's, or
+    // the team failed before the tree was ready. The error is dropped here: a worker takes its
+    // first element after the set-up, so that no element is left unsolved by a tree that is
+    // not ready.
+    bool setUp(const std::string& inputText, std::size_t elementCount, const TWorkerTeam& team) {
+        try {
+            return importTree(inputText, team) && prepareTree(elementCount, team);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The element of this index in walk order, once the tree is set up.
+    TCashflowElement& getElement(std::size_t index) const { return *m_elements[index]; }
+    // The recalculations of this tree so far, those of a set-up that failed included.
+    std::size_t getRecalculationCount() const { return m_document.getTreeRecalculationCount(); }
+
+private:
+    // False when the team has failed or the imported analysis is of another kind.
+    bool importTree(const std::string& inputText, const TWorkerTeam& team) {
+        if (team.hasFailed()) {
+            return false;
+        }
+        m_document.importTreeFromXml(inputText);
+        TDecisionAnalysis* pAnalysis = m_document.getDecisionAnalysis();
+        if (typeid(*pAnalysis) != typeid(TDeterministicAnalysis)) {
+            return false;
+        }
+        m_pAnalysis = static_cast<TDeterministicAnalysis*>(pAnalysis);
+        return true;
+    }
+
+    // False when the team has failed, the analysis asks for no unit costs or its elements are
+    // not as many as the caller's.
+    bool prepareTree(std::size_t elementCount, const TWorkerTeam& team) {
+        if (team.hasFailed() || !m_pAnalysis->prepareUnitCostSolves()) {
+            return false;
+        }
+        m_elements = m_pAnalysis->getCashflowElements();
+        return m_elements.size() == elementCount;
+    }
+
+    TDeterministicDocument m_document;
+    TDeterministicAnalysis* m_pAnalysis = nullptr;
+    std::vector<TCashflowElement*> m_elements;
+};
 
 // The place of each element, in walk order, among the ends of the elements' calculations:
 // a solve recalculates the tree up to the end of its element's calculation, so the later
@@ -107,38 +161,24 @@
     std::atomic<std::size_t> m_next{0};
 };
 
-// Worker w: its own tree imported from the input text and prepared for the solves, then the
-// elements it takes solved on it and their values kept in their slots. Anything that goes
-// wrong fails the team.
+// Worker w: its own tree set up for the solves, then the elements it takes solved on it and
+// their values kept in their slots. A worker whose tree cannot be set up takes no element and
+// ends; an error raised by a solve leaves the task and fails the team.
 void solveOnWorkerTree(const std::string& inputText, TElementQueue& queue, std::vector<TSolvedElement>& solved,
                        TWorkerTeam& team, std::size_t worker) {
-    TDeterministicDocument document("deterministicDocument");
-    document.importTreeFromXml(inputText);
-    TDecisionAnalysis* pAnalysis = document.getDecisionAnalysis();
-    if (typeid(*pAnalysis) != typeid(TDeterministicAnalysis)) {
-        team.fail();
-        return;
-    }
-    auto& analysis = static_cast<TDeterministicAnalysis&>(*pAnalysis);
-    if (!analysis.prepareUnitCostSolves()) {
-        team.fail();
-        return;
-    }
-    const std::vector<TCashflowElement*> elements = analysis.getCashflowElements();
-    if (elements.size() != solved.size()) {
-        team.fail();
-        return;
-    }
+    TUnitCostTree tree;
+    const bool ready = tree.setUp(inputText, solved.size(), team);
     std::size_t index = 0;
-    while (queue.take(index)) {
-        TCashflowElement& element = *elements[index];
+    // Without a tree nothing may be taken: an element taken is solved by nobody else.
+    while (ready && queue.take(index)) {
+        TCashflowElement& element = tree.getElement(index);
         solveElement(element);
         TSolvedElement& slot = solved[index];
         slot.brent = valuesOf(indicatorOf(element, typeid(TBrentProductionUnitaryCostIndicator)));
         slot.oil = valuesOf(indicatorOf(element, typeid(TOilProductionUnitaryCostIndicator)));
         slot.solved = true;
     }
-    team.countRecalculations(worker, document.getTreeRecalculationCount());
+    team.countRecalculations(worker, tree.getRecalculationCount());
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
     std::stable_sort(order.begin(), order.end(), [&rank](std::size_t a, std::size_t b) { return rank[a] > rank[b]; });
     TWorkerTeam team;
     TElementQueue queue(std::move(order), team);
-    // Workers that cannot be started leave their share to the others and to the caller's thread.
+    // Workers that cannot be started, or whose tree cannot be set up, leave their share to the
+    // others and to the caller's thread.
     team.start(workerTrees, [&inputText, &queue, &solved, &team](std::size_t worker) {
         solveOnWorkerTree(inputText, queue, solved, team, worker);
     });
@@ -205,11 +246,15 @@
     }
     team.join(dynamic_cast<TFrameworkDocument*>(m_analysis.getOwnerDocument()));
 
+    // A solve that failed, on a worker's tree or on the analysis's own, gives up the shared
+    // passes: the serial ones raise the error that comes first in their order.
     if (team.hasFailed()) {
         runSerially();
         return;
     }
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        // Solved on the analysis's own tree: its indicators already hold the values. So are
+        // all the elements when no worker had a tree.
         if (!solved[i].solved) {
             continue;
         }
